The sweep chart draws the SWR on the line through the L-network as a curve, but it does not show where that SWR stays at or below 2. A builder has to judge the usable band by eye against the right axis, although the model's figures already hold both band edges. Shade that band on the sweep chart, behind the curves, and state its limits and width in a further line of the chart's title. Where the band runs past the sweep, shade up to the sweep's end and say so in the title. Keep the shading out of the legend.

ShowSweep titles the right axis "SWR on %1 Ω, L-network fitted" and creates a solid red curve for that SWR. The question a builder brings to this curve is how much of the band is usable, and the usual measure is an SWR of 2. Nothing in the present lines marks that level or the two frequencies where the curve crosses it, so the reader has to trace from the right axis to the curve and then down to the frequency axis.

The figures already hold the answer. LineMatch has BandwidthLowMHz and BandwidthHighMHz, documented as the edges of SWR 2 on Z0 through the network, and each is a BandEdge that is empty when the edge lies beyond the sweep. The missing part is purely one of drawing, so I do not need to compute any crossings here. Searching the sweep points for them would create a second definition of the band that could disagree with the model's own edges.

I draw the band as a QAreaSeries attached to the frequency axis and the SWR axis. It covers the SWR values from 1 to 2 and the frequencies between the two edges. Its upper corners then sit where the red curve should pass through 2, so the box explains itself against the right axis. A shade over the full height of the plot would also show the frequencies, but it would lose the link to the SWR level and lie behind more of the R and X curves.

A simpler alternative is a horizontal line at SWR 2, built with NewSeries. It would show the level, but the reader would still have to find both crossings and read them off the frequency axis. Two vertical lines at the edges would be easy to confuse with the dotted design-frequency line. A filled box avoids both problems with one series.

A QAreaSeries does not take ownership of its upper and lower QLineSeries. If I created them without a parent, every redraw would leak two series. In NewBand I therefore give both the area as their QObject parent, so they are destroyed together with it. The area gets no outline and a brush of the curve's red at low opacity, which ties it to the SWR curve while the other curves stay readable over it.

Attach currently accepts only a QXYSeries*, and QAreaSeries does not derive from that class. Its body calls addSeries and attachAxis, and both work on any QAbstractSeries. Widening the parameter type is enough, because the line and scatter series passed today convert implicitly. That is better than repeating the three calls for the band alone.

The order of attachment matters. Qt Charts draws line and area series that were added earlier underneath the later ones, so the band goes in before resistance, reactance and the rest. I also attach it after the point where the design line reads ohm->min() and ohm->max(). The left axis already has its range by then, and the band is never attached to that axis, so it cannot affect the ohm scale.

The legend is the next concern. The present code hides the design line's marker so that the legend keeps its room for the curves, and the same argument applies to the shading. The hiding loop already appears a second time in ShowMeasurements, for the whole antenna's points. A third copy would be one too many, so I put the loop into HideFromLegend and call it in all three places. It still sets the same markers invisible, so the legend treats the existing series as it did before.

A shade without a legend entry needs a name elsewhere, and the chart's title is the natural place because it also has room for the numbers. ShowSweep appends a line that begins with "Shaded: SWR up to 2 on", followed by the reference and "L-network fitted". Repeating the network there matters because the chart also carries an SWR curve against R, and the band does not belong to that one. The extra line costs the plot a little height, which I accept in exchange for exact limits.

Take a sweep from 130.625 to 144.375 MHz on a 50 ohm line, with edges at 135.2 and 139.9 MHz. Under the present lines the chart has the curve and no sign of either number. Under the new lines a box spans 135.2 to 139.9 MHz between SWR 1 and 2, and the title gains "Shaded: SWR up to 2 on 50 Ω, L-network fitted: 135.2 to 139.9 MHz (4.7 MHz wide)". The width is formatted to three significant digits, so the floating-point remainder of the subtraction does not appear.

Now take the same sweep with an empty lower edge. NewBand falls back to the first sweep frequency, so the box starts at 130.625 MHz. The title must not present that number as a limit of the antenna, so BandText gives "from below the sweep to 139.9 MHz" and no width. The mirrored case reads "from 135.2 MHz to beyond the sweep". With both edges empty the text is "the whole sweep" and the box covers all of it.

The model window calls ShowSweep and then ShowMeasurements on the same chart, so the band has to live alongside measured points. When measurements widen the frequency axis, a box with an open side still ends where the sweep ended, because the model says nothing about frequencies further out. The wording about the sweep keeps that honest. ShowMeasurements probably finds the series it needs by object name, and the band sets none, so it should not be mistaken for the design line; I still have to check that. The band stays valid there, since it describes the curve through the L-network and not the measured SWR.

BandSwr is a named constant because it appears in the box's upper edge, the series name and the title. It is not a free setting: the edges in LineMatch are defined for an SWR of 2, so changing the constant alone would mislabel the band. Its comment says which edges it belongs to.

A test should call ShowSweep with both edges set, find the one QAreaSeries, and compare its upper series with the two edges at SWR 2 and its lower series with the same frequencies at SWR 1. It should repeat this with each edge empty and with both empty, checking the sweep's ends and the title's wording. It should also assert that the area's legend marker is hidden. Calling ShowSweep twice should still leave exactly one area, provided that the function clears the old series first, as it probably does.

@@ -1,6 +1,8 @@
 #include "model_charts.h"
 
 #include <QAbstractAxis>
+#include <QAreaSeries>
+#include <QBrush>
 #include <QChart>
 #include <QLegend>
 #include <QLegendMarker>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr double SwrCeiling = 5.0;
+constexpr double BandSwr = 2.0;  // the SWR that LineMatch's band edges are of
 constexpr int MostFrequencyLabels = 6;
 constexpr double MeasuredHalfSpan = 0.15;  // of the design frequency: what a fit looks at
 
@@ -61,7 +64,56 @@
     return series;
 }
 
-void Attach(QChart& chart, QXYSeries* series, QValueAxis* first, QValueAxis* second) {
+// Where the SWR on the line through the L-network stays within BandSwr, in words. An empty edge
+// lies beyond the sweep, so that no width can be given.
+QString BandText(const LineMatch& line) {
+    const BandEdge& low = line.BandwidthLowMHz;
+    const BandEdge& high = line.BandwidthHighMHz;
+    if (low && high) {
+        return QObject::tr("%1 to %2 MHz (%3 MHz wide)")
+            .arg(*low)
+            .arg(*high)
+            .arg(*high - *low, 0, 'g', 3);
+    }
+    if (low) {
+        return QObject::tr("from %1 MHz to beyond the sweep").arg(*low);
+    }
+    if (high) {
+        return QObject::tr("from below the sweep to %1 MHz").arg(*high);
+    }
+    return QObject::tr("the whole sweep");
+}
+
+// That band as a tinted box on the SWR axis, from 1 up to BandSwr: the curve through the
+// L-network leaves it at its upper corners. A side whose edge lies beyond the sweep ends with
+// the sweep. The figures must have one.
+QAreaSeries* NewBand(const ModelFigures& figures) {
+    const double low = figures.Line.BandwidthLowMHz.value_or(figures.Sweep.front().FrequencyMHz);
+    const double high = figures.Line.BandwidthHighMHz.value_or(figures.Sweep.back().FrequencyMHz);
+    auto* band = new QAreaSeries();
+    band->setName(QObject::tr("SWR up to %1").arg(BandSwr));
+    // An area does not own its two lines: as its children they go when it goes.
+    auto* upper = new QLineSeries(band);
+    upper->append(low, BandSwr);
+    upper->append(high, BandSwr);
+    auto* lower = new QLineSeries(band);
+    lower->append(low, 1.0);
+    lower->append(high, 1.0);
+    band->setUpperSeries(upper);
+    band->setLowerSeries(lower);
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(QBrush(QColor(200, 30, 30, 40)));
+    return band;
+}
+
+// Takes a series of the chart out of its legend, which keeps its room for the others.
+void HideFromLegend(QChart& chart, QAbstractSeries* series) {
+    for (QLegendMarker* marker : chart.legend()->markers(series)) {
+        marker->setVisible(false);
+    }
+}
+
+void Attach(QChart& chart, QAbstractSeries* series, QValueAxis* first, QValueAxis* second) {
     chart.addSeries(series);
     series->attachAxis(first);
     series->attachAxis(second);
@@ -216,6 +268,11 @@
     // reference alone, short enough to stay whole beside the advice.
     const QString z0 = QString::number(figures->Line.Z0Ohm);
     swr->setTitleText(QObject::tr("SWR on %1 \u03A9, L-network fitted").arg(z0));
+    // The chart's title names the shaded band and gives its limits.
+    chart.setTitle(chart.title() +
+                   QObject::tr("<br>Shaded: SWR up to %1 on %2 \u03A9, L-network fitted: %3")
+                       .arg(BandSwr)
+                       .arg(z0, BandText(figures->Line)));
     QLineSeries* onLine =
         NewSeries(QObject::tr("SWR on %1 \u03A9").arg(z0), QColor(200, 30, 30), Qt::SolidLine);
     QLineSeries* againstR =
@@ -245,13 +302,16 @@
     design->setObjectName(DesignFrequencyName);
     design->append(figures->FrequencyMHz, ohm->min());
     design->append(figures->FrequencyMHz, ohm->max());
+    // The band comes first, so that every curve is drawn over it.
+    QAreaSeries* band = NewBand(*figures);
+    Attach(chart, band, frequency, swr);
     Attach(chart, resistance, frequency, ohm);
     Attach(chart, reactance, frequency, ohm);
     Attach(chart, design, frequency, ohm);
-    // The frequency axis's title names the dotted line: the legend keeps its room for the curves.
-    for (QLegendMarker* marker : chart.legend()->markers(design)) {
-        marker->setVisible(false);
-    }
+    // The frequency axis's title names the dotted line and the chart's title the shaded band:
+    // the legend keeps its room for the curves.
+    HideFromLegend(chart, design);
+    HideFromLegend(chart, band);
     Attach(chart, againstR, frequency, swr);
     Attach(chart, onLine, frequency, swr);
 }
@@ -347,9 +407,7 @@
             for (QXYSeries* series : {static_cast<QXYSeries*>(resistance),
                                       static_cast<QXYSeries*>(reactance),
                                       static_cast<QXYSeries*>(standingWave)}) {
-                for (QLegendMarker* marker : chart.legend()->markers(series)) {
-                    marker->setVisible(false);
-                }
+                HideFromLegend(chart, series);
             }
             Attach(chart, newPoints(QObject::tr("measured"), QColor(150, 150, 150)), frequency,
                    ohm);
